Keep the focus frame and the chart's own picture apart. Today a chart that has the keyboard focus carries its dotted focus frame into the bitmaps from CreateBitmap and into anything else drawn through DoDrawing, printed pages included. A focused window too small for a plot area loses its frame on repaint. Losing the focus leaves background-coloured dots over whatever the chart shows at its edge. After a scaled CreateBitmap, texts, images and curves also keep the picture's positions, so the mouse misses them. Pictures should have no frame, and the window should be as before afterwards.

The focus frame tells the user which window has the keyboard, so it belongs to the window. The present code treats it as the last layer of the chart: DoDrawing ends with a HasFocus test and a call of DrawFocus on the same target as the plots and texts. DoDrawing does not know whether that target is the window, a bitmap or a printer, so the frame follows the chart wherever it is drawn.

CreateBitmap is the clearest case. It draws through DoDrawing on a memory DC while the window may well have the focus. Take a chart of 400 x 300 with the focus and factors of 1 and 1. DrawFocus then draws a dotted rectangle at 0, 0 with size 400 x 300 in the colour 128, 128, 128, which puts grey dots on rows 0 and 299 and columns 0 and 399 of the bitmap. Without the focus the same call gives a clean picture. The report code of the program makes its pictures with CreateBitmap, and the printing code calls DoDrawing directly, so both can depend on where the user clicked last.

The obvious small fix would be to test the kind of DC in DoDrawing, or to switch the frame off from CreateBitmap. A DC test is fragile, because a buffered paint DC is itself a memory DC and looks much like the one CreateBitmap uses. A switch needs another member, which means a header change, and every other user of DoDrawing would have to know about it. I prefer to take the frame out of DoDrawing and let the code that draws on the window add it. OnPaint and RefreshData are those places, besides the focus handlers themselves.

In OnPaint the frame is drawn on the same paint DC directly after DoDrawing returns. With the buffered DC it goes into the buffer and reaches the screen together with the chart, so it causes no flicker. The two branches need the same two steps, so a small local lambda holds them once. A class that overrides DoDrawing still gets its frame, and it now lies above anything that class adds after calling the base version.

RefreshData needs the same step, because its buffered picture covers the whole client area and with it the frame already on the window. Without the step, a focused chart with live data would lose its frame at the first new value. The frame goes into the buffered DC before that DC is destroyed, and the destructor copies the finished picture. DoDataDrawing itself stays without a frame, which suits a function that may draw on any DC.

One visible difference follows for very small windows. DoDrawing returns early when the plot area is too small and paints just the background, so it never reaches the frame. OnSetFocus, on the other hand, draws the frame at any size. Today such a window shows the frame when it gains the focus and loses it at the next paint. With the frame drawn after DoDrawing, whichever way DoDrawing returns, both paths agree.

There is also a difference in how the frame is rendered. Until now, when a graphics renderer was set, the frame inside DoDrawing could go through a context of that renderer, while OnSetFocus drew straight on a client DC. Now the paint path also draws straight on its DC. The dots may therefore look slightly different with a renderer set, but they are drawn directly in both cases.

Losing the focus has the reverse problem. OnKillFocus calls DrawFocus with false, which draws the dotted rectangle again in the background colour. That looks right only where plain background lies under the frame. If a legend at the bottom or any other drawing reaches row 299 of the 400 x 300 window, the grey dots there turn into background-coloured dots, and the content stays damaged until something else causes a repaint. A translucent background colour may not hide the grey at all.

The content under the frame can only come back by drawing the chart there again. I therefore let OnKillFocus invalidate the area the frame covers, and the paint event that follows draws the chart without the frame, because the window should no longer report the focus by then. For the 400 x 300 window the four invalid rectangles are 400 x 1 at 0, 0 and at 0, 299, and 1 x 300 at 0, 0 and at 399, 0. Invalidating the edge alone matters for an unbuffered chart, where a full repaint would flicker. The cost is one DoDrawing per loss of focus, which is acceptable for an event that follows a user action.

The call has to be wxWindow::Refresh and not the chart's own override. The override redoes the layout and throws away the stored fixed part, and a change of focus affects neither. DrawFocus keeps its false form, because it is a public virtual function and other code may call it or override it; its comment just has to say that the false form no longer does the clean-up. A shared constant for the frame's width keeps the pen and the invalidated strips in step.

The other leak runs from the picture into the window. DrawObjects stores the position of each text, image and curve in the object itself, and the mouse hit tests use that position later. CreateBitmap resizes the window, draws, restores the size and calls UpdateLayout, but it does not touch the stored positions. Suppose a text near the right edge stands at x 340 in the 400-wide window and at x 740 in the 800-wide picture for a factor of 2. Under the present lines it still says 740 after CreateBitmap returns, so a click on the text at 340 misses it until the chart is drawn in the window again.

I compute the positions again after UpdateLayout, with the same RescaleObj call and the same IsDrawable test that DrawObjects uses. In the example the text is back at 340 before CreateBitmap returns. Saving the old positions and restoring them would also work for a chart that has already been painted. For one that has not, it would restore positions that were never worked out, and a caller that takes a picture first and then tests for hits would get different results. Recomputing gives what the next drawing in the window would store. An empty text keeps its position, as it does when it is drawn.

Calling Refresh at the end of CreateBitmap would not be enough, since it merely asks for a later paint event, and a hidden window may not get one for a long time. The size and the return value of the bitmap stay as they are, and a factor that gives no positive size still returns null before the window is touched. I also leave the order of restoring alone: the size comes first, then the layout, then the positions, because each step depends on the one before.

A test can pin the positions without any focus. It adds a text, a curve and an image with right or centre alignment, takes a picture with factors of 2 and 2, and compares each position with the one after a drawing at the window's own size. For the frame, a test needs a chart that really holds the focus, so it probably has to run with a shown window and skip when the focus is refused. It would then check that no pixel on the edge of a CreateBitmap picture differs from the same picture taken without the focus. The repaint after OnKillFocus is best checked by hand, with a legend that touches the bottom row.

@@ -24,6 +24,9 @@
 constexpr int kMinAreaHeight = 20;
 // A line this close to the previous one would only thicken it.
 constexpr int kLineSpacing = 4;
+// The focus frame lies on the outermost rows and columns of the client area. DrawFocus draws it this
+// wide, and OnKillFocus has the same strips painted again.
+constexpr int kFocusWidth = 1;
 
 // CreateContext is overloaded on the concrete DC class, so the type has to be found at run time. A
 // wxBufferedPaintDC derives from wxMemoryDC and takes that branch. A DC of another kind, such as a
@@ -79,18 +82,25 @@
 
 // A paint DC has to be created for each paint event, even if little is drawn, or the window stays
 // marked as needing a repaint. DoDrawing runs here without the data flag, so it draws the fixed
-// part afresh and does not copy the stored picture.
+// part afresh and does not copy the stored picture. The focus frame marks the window and is no part
+// of the chart, so it is drawn here, over all that DoDrawing has painted and at any window size.
 void wxCurvaBase::OnPaint(wxPaintEvent&)
 {
+    const auto draw = [this](wxDC* dc)
+    {
+        DoDrawing(dc);
+        if (HasFocus())
+            DrawFocus(dc, true);
+    };
     if (m_buffered)
     {
         wxBufferedPaintDC dc(this);
-        DoDrawing(&dc);
+        draw(&dc);
     }
     else
     {
         wxPaintDC dc(this);
-        DoDrawing(&dc);
+        draw(&dc);
     }
 }
 
@@ -108,6 +118,10 @@
     // finished picture to the window.
     wxBufferedDC buffered(&dc, client);
     DoDataDrawing(&buffered);
+    // The buffered picture will cover the whole client area, and with it the frame that is on the
+    // window now.
+    if (HasFocus())
+        DrawFocus(&buffered, true);
 }
 
 // The flag is up just for this one call; it tells DoDrawing that the fixed part may come from the
@@ -120,8 +134,9 @@
 }
 
 // The order of the calls is the stacking order: background, axes and marker lines lie lowest, then
-// come plots, images, curves and texts, and the focus frame is on top. The plot area is taken as
-// the last layout left it; nothing is measured anew here except the legend.
+// come plots, images, curves and texts. The focus frame is not among them: the same drawing also goes
+// into bitmaps and onto printed pages, so OnPaint and RefreshData add the frame for the window. The
+// plot area is taken as the last layout left it; nothing is measured anew here except the legend.
 void wxCurvaBase::DoDrawing(wxDC* dc)
 {
     const RenderedDC rendered(m_renderer, dc);
@@ -150,8 +165,6 @@
     DrawImages(target, area);
     DrawCurves(target, area);
     DrawTexts(target, area);
-    if (HasFocus())
-        DrawFocus(target, true);
 }
 
 void wxCurvaBase::DrawFixedPart(wxDC* dc, const wxRect& area, bool legendBeside)
@@ -325,6 +338,7 @@
         if (!IsDrawable(object))
             continue;
         // The position is kept in the object, and the mouse hit tests later look for it there.
+        // CreateBitmap, which draws at another size, works the positions out again for the window.
         object.SetPosition(RescaleObj(object, area));
         object.Draw(dc);
     }
@@ -359,13 +373,14 @@
         m_legend.Draw(dc, PlotList(), area.x, GetClientSize().y - hl);
 }
 
-// Losing the focus draws the same dotted frame in the background colour, which wipes it out
-// without a repaint.
+// With focused false the same dotted frame is drawn in the background colour. That hides the frame
+// only where plain background lies under it, so OnKillFocus has the edge painted again instead.
 void wxCurvaBase::DrawFocus(wxDC* dc, bool focused)
 {
     const wxSize client = GetClientSize();
+    const wxColour colour = focused ? wxColour(128, 128, 128) : GetBackgroundColour();
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
-    dc->SetPen(wxPen(focused ? wxColour(128, 128, 128) : GetBackgroundColour(), 1, wxPENSTYLE_DOT));
+    dc->SetPen(wxPen(colour, kFocusWidth, wxPENSTYLE_DOT));
     dc->DrawRectangle(0, 0, client.x, client.y);
 }
 
@@ -376,14 +391,27 @@
     event.Skip();
 }
 
+// The frame overlies whatever the chart has at its edge, such as the last row of a legend at the
+// bottom, and only drawing the chart there again brings that back. The Refresh of the base class is
+// called because the chart's own one would also redo the layout and forget the stored fixed part.
+// Only the edge is invalidated, so that a chart without a buffer does not flicker.
 void wxCurvaBase::OnKillFocus(wxFocusEvent& event)
 {
-    wxClientDC dc(this);
-    DrawFocus(&dc, false);
+    const wxSize client = GetClientSize();
+    const wxRect edges[] = {
+        wxRect(0, 0, client.x, kFocusWidth),
+        wxRect(0, client.y - kFocusWidth, client.x, kFocusWidth),
+        wxRect(0, 0, kFocusWidth, client.y),
+        wxRect(client.x - kFocusWidth, 0, kFocusWidth, client.y),
+    };
+    for (const wxRect& edge : edges)
+        wxWindow::Refresh(false, &edge);
     event.Skip();
 }
 
-// Resizes the window itself for the drawing and puts it back afterwards. A window of 400 x 300
+// Resizes the window itself for the drawing and puts it back afterwards, together with the layout
+// and the positions of the free objects. The picture shows the chart alone, without the focus frame,
+// whether or not the window has the focus. A window of 400 x 300
 // with factors 2 and 1.5 gives a picture of 800 x 450. The caller owns the bitmap; a size that
 // comes out as zero or less gives null.
 wxBitmap* wxCurvaBase::CreateBitmap(double sx, double sy)
@@ -412,5 +440,20 @@
     // The bounds still belong to the scaled picture and have to be worked out again for the
     // restored size.
     UpdateLayout();
+    // The same holds for the positions that DrawObjects has stored. Until the window is drawn again,
+    // the mouse hit tests would look for the objects at their places in the picture.
+    const wxRect area = m_plotArea.GetBounds();
+    const auto place = [this, &area](auto& objects)
+    {
+        for (auto& object : objects)
+        {
+            // An empty text keeps its position, as it does when the texts are drawn.
+            if (IsDrawable(object))
+                object.SetPosition(RescaleObj(object, area));
+        }
+    };
+    place(m_texts);
+    place(m_images);
+    place(m_curves);
     return bitmap.release();
 }
